An edit batch promises one refresh for everything done while it lives, but the sidebar does not take part. Each sidebar update requested inside a batch is signalled at once, so a batch that touches several groups makes the sidebar rebuild several times and shows it states the batch is still changing. Please let batches cover the sidebar too: nothing is sent to it while a batch is open, and one update follows when the outermost batch ends, carrying the containers and selected group as they are then. Outside a batch, the sidebar should still be updated immediately.

The comment on EditBatch says that every refresh request inside a batch is collected rather than emitted, and that nested batches emit once, when the outermost one ends. The sidebar breaks that promise. requestSidebarUpdate() consists of a single Q_EMIT of sidebarUpdateRequested and never looks at m_batchDepth, whereas flushRefresh() returns early while the depth is above zero. I know that the group operations call requestSidebarUpdate(), so any batch that works on several groups reaches this path once per request.

Take a batch in which three sidebar updates are requested. Today sidebarUpdateRequested goes out three times, and the first two carry m_containerTable and m_selectedGroup while the batch is still working on them. With the new behaviour no signal leaves during the batch and exactly one follows at its end, with the final containers and selection. A single request made with m_batchDepth at 0 gives one immediate signal both before and after. A batch that never asks for a sidebar update still sends none, because the flush emits only when a request was recorded.

The request has to be remembered between the call and the flush. The natural home would be another flag in PendingRefresh, but that struct is declared in the class header, and I want to keep this change inside the source file. A file-level set of editors with a pending update would also work, but it would need cleaning up in the destructor and would be shared between all editors. A dynamic QObject property avoids both problems: it belongs to one editor and disappears with it. I name it through one constant in an anonymous namespace, so the string is spelled only once, and a small helper reads the mark and clears it in one step. If PendingRefresh is reworked later, the mark can move there without any caller noticing.

I considered having requestSidebarUpdate() always set the mark and then call flushRefresh(), as requestTableReload() does. Outside a batch that would also push out whatever else is waiting in m_pending at that moment, perhaps earlier than the calling operation intends. Emitting directly when the depth is 0 keeps the unbatched path exactly as it is, so only batched requests take the new route.

The order inside the flush matters. Until now a sidebar signal raised in a batch always came before the collected signals, because it did not wait for them. I therefore emit it first in flushRefresh(), ahead of contactWindowsCloseRequested and the table signals. The comment there says that contact windows close first, so it has to change along with the code.

Slots may edit again, which is why the flush exchanges m_pending for an empty value before it emits anything. The sidebar mark needs the same treatment: it must be taken and cleared before the first Q_EMIT. If it were cleared afterwards, a slot that edits again would run a nested flush, find the old mark still set and send the same update twice. A slot connected to the sidebar signal now runs after the batch has ended, so refreshes it requests itself start their own round instead of joining the batch. That matches how slots of the other collected signals already behave.

setContainerTable() ends with a sidebar request as well, so calling it inside a batch now defers that notification too. Its comment says that the sidebar is told of the new state, and I extend it to say when. undo() and redo() probably raise the same m_batchDepth around the undo manager's work, in which case undoing a step with several group changes also gives one sidebar update. That still has to be checked, along with any slot that relies on receiving the signal in the middle of a batch.

A test should put a QSignalSpy on sidebarUpdateRequested. Inside two nested batches, several group changes should leave its count at 0, the end of the inner batch should not change that, and the end of the outer batch should bring it to 1 with the final selected group as argument. A second case should confirm that a request outside a batch is signalled immediately, and a third that a later batch without group changes sends nothing, which proves that the mark is cleared.

@@ -6,8 +6,26 @@
 #include <QSet>
 #include <utility>
 
+namespace {
+
+// The dynamic property that marks an editor whose sidebar update waits for the end of a batch. It
+// belongs to the one editor and goes away with it.
+constexpr char SidebarUpdatePending[] = "sidebarUpdatePending";
+
+// Answers whether a sidebar update was waiting, and clears the mark.
+bool takeSidebarUpdatePending(ContactEditor &editor)
+{
+    const bool pending = editor.property(SidebarUpdatePending).toBool();
+    // An invalid value removes a dynamic property.
+    if (pending)
+        editor.setProperty(SidebarUpdatePending, QVariant());
+    return pending;
+}
+
+} // namespace
+
 // The constructor opens an undo group and raises the batch depth. Every refresh request inside the
-// batch is then collected rather than emitted. The destructor closes the group, lowers the depth
+// batch, the sidebar's included, is then collected rather than emitted. The destructor closes the group, lowers the depth
 // and flushes. Nested batches therefore emit once, when the outermost one ends.
 ContactEditor::EditBatch::EditBatch(ContactEditor &editor)
     : m_editor(editor)
@@ -39,7 +57,7 @@
 {
     // The first group of the first container becomes the selection. With no such group, the
     // selection and the contact table are cleared. Either way the sidebar is told of the new
-    // state.
+    // state: at once, or inside a batch when the outermost one ends.
     m_containerTable = containers;
     GroupEntry first;
     if (!containers.isEmpty() && containers.first() && !containers.first()->groups.isEmpty())
@@ -174,6 +192,12 @@
 
 void ContactEditor::requestSidebarUpdate()
 {
+    // Inside a batch the request is only marked. However many groups the batch touches, the
+    // sidebar then updates once, with the containers and the selection the batch ends with.
+    if (m_batchDepth > 0) {
+        setProperty(SidebarUpdatePending, true);
+        return;
+    }
     Q_EMIT sidebarUpdateRequested(m_containerTable, m_selectedGroup);
 }
 
@@ -185,7 +209,11 @@
         return;
     // Slots may edit again; they start a fresh round.
     const PendingRefresh pending = std::exchange(m_pending, PendingRefresh());
-    // Contact windows close first. A full table reload replaces a plain update when both were
+    const bool updateSidebar = takeSidebarUpdatePending(*this);
+    // The sidebar updates first, so that it knows the groups before the other views reload.
+    if (updateSidebar)
+        Q_EMIT sidebarUpdateRequested(m_containerTable, m_selectedGroup);
+    // Contact windows close next. A full table reload replaces a plain update when both were
     // asked for. The edited mark is set last.
     if (!pending.closeContacts.isEmpty())
         Q_EMIT contactWindowsCloseRequested(pending.closeContacts);
